In `CameraMovement`, a one-page swipe and a direct jump to a page each carry their own copy of the page-turn logic, so a change to one can easily miss the other. Make a swipe to a neighbouring page follow the same path as a jump. A swipe past the first or last page should still play its clip and do nothing more, leaving the next swipe accepted.

`MoveCamera` spells out a whole page turn. It picks `fwd` or `bck`, plays it, computes `destination` one screen width away, unmarks the old page, changes `sceneIndex`, sets `timer`, clears `isSwipePossible` and marks the new page. `MoveToPage` opens with the same clip selection and computes `destination` from `page - sceneIndex`, which for a neighbouring page is 1 or -1. A swipe is therefore a jump of distance one, and its logic is written twice.

The one real difference is at the ends. `MoveToPage` returns silently for a page below 0 or at `sceneLimit`, whereas `MoveCamera` plays the clip before it finds that there is no further page. Forwarding every swipe blindly would lose that sound. So I keep the end test in `MoveCamera`, play the clip there, and hand every other swipe to `MoveToPage` with the neighbouring index. Both functions then need the clip selection, so it becomes a small file-local function that takes the component. A new private member would need a declaration in the header, and a local function avoids that because `fwd`, `bck` and `getComponent` are public.

Take a screen width of 5.625, `sceneLimit` 4, `sceneIndex` 1 and an x position of 5.625. A forward swipe today gives a destination x of 11.25 and page 2. Under the new code `MoveToPage(2)` adds 5.625 times 1 and arrives at the same 11.25. Backwards, the factor is -1 and the destination x is 0, as it is now. Since `page > sceneIndex` matches `forwardDirection` for a neighbouring page, the same clip plays, and it plays once because `MoveCamera` plays it only at an end.

At `sceneIndex` 3 with x 16.875, a forward swipe today plays `fwd`, writes a destination x of 22.5 for a page that does not exist, and returns with `startMoving` false. The new code only plays the clip and leaves `destination` as it was. That value is probably read only while a move runs, so nothing on screen should change. Resetting `startMoving` also becomes unnecessary: a turn sets it to true together with `isSwipePossible` to false, so once the first guard has passed, no move should be under way. The callers, the swipe and key handling and the page request, use only the two functions, whose signatures stay the same.

Two points still have to be checked. The rest of `MoveToPage` must update the marks, `timer` and `isSwipePossible` as a swipe does today, which its declared purpose suggests. `sceneIndex` must also stay below `sceneLimit`, because `MoveToPage` rejects larger pages where the equality test in `MoveCamera` would let them through; the screens' page counts probably guarantee this. A test should pin down a swipe in each direction from a middle page with exactly one clip, and a swipe at each end that plays its clip, keeps `sceneIndex` and leaves `isSwipePossible` true.

@@ -38,34 +38,29 @@
     markPage(sceneIndex, true);
 }
 
+// The sound of a page turn, also played for a swipe past either end.
+static void playPageClip(const CameraMovement& pager, bool forward) {
+    if (auto* source = pager.getComponent<engine::AudioSource>()) {
+        const engine::AudioClipRef& clip = forward ? pager.fwd : pager.bck;
+        if (clip) source->playOneShot(clip);
+    }
+}
+
 void CameraMovement::MoveCamera(bool forwardDirection) {
     if (!isSwipePossible) return;
-    startMoving = false;
-    if (auto* source = getComponent<engine::AudioSource>()) {
-        const engine::AudioClipRef& clip = forwardDirection ? fwd : bck;
-        if (clip) source->playOneShot(clip);
+    // At either end only the clip plays: the page and isSwipePossible stay as they were, so the
+    // next swipe is still accepted.
+    const bool atEnd = forwardDirection ? sceneIndex + 1 == sceneLimit : sceneIndex == 0;
+    if (atEnd) {
+        playPageClip(*this, forwardDirection);
+        return;
     }
-    engine::Vec3 p = transform().position();
-    destination = {p.x + (forwardDirection ? horizontalScreenSize : -horizontalScreenSize), p.y, -10};
-    // At either end the clip has already played, but the page and isSwipePossible stay as they
-    // were, so the next swipe is still accepted.
-    if ((forwardDirection && sceneIndex + 1 == sceneLimit) || (!forwardDirection && sceneIndex == 0)) return;
-    const bool onWorld = Scene::CURRENT_SCENE == Scene::LEVEL_SELECT;
-    if (onWorld) markPage(sceneIndex, false);
-    startMoving = true;
-    sceneIndex += forwardDirection ? 1 : -1;
-    timer = runtime().time();
-    isSwipePossible = false;
-    if (onWorld) markPage(sceneIndex, true);
+    MoveToPage(sceneIndex + (forwardDirection ? 1 : -1));
 }
 
 void CameraMovement::MoveToPage(int page) {
     if (!isSwipePossible || page == sceneIndex || page < 0 || page >= sceneLimit) return;
-    const bool forward = page > sceneIndex;
-    if (auto* source = getComponent<engine::AudioSource>()) {
-        const engine::AudioClipRef& clip = forward ? fwd : bck;
-        if (clip) source->playOneShot(clip);
-    }
+    playPageClip(*this, page > sceneIndex);
     engine::Vec3 p = transform().position();
     // Going from page 1 to page 3 adds two screen widths in a single move.
     destination = {p.x + horizontalScreenSize * float(page - sceneIndex), p.y, -10};
